When `profileString` cuts a pack value or default text to the reader's buffer, the cut protects single UTF-8 characters but can still leave half of something. A `\n` or `\t` escape can lose its letter, so the translated text ends in a stray backslash. A letter followed by a mark from Unicode's combining mark blocks can lose the mark and become a different letter. Shortened pack text should end before such an escape or marked letter, unless backing off over marks would leave nothing. Text that fits, `cutUtf8` and the escape expansion should behave as they do today.

`profileString` assigns the value or the default text to `out` and then calls `cutUtf8(out, bufferSize - 1)`. That function looks only at bytes: if the first dropped byte continues a UTF-8 character, the character's lead byte goes too. The result is well-formed UTF-8, but the cut knows nothing about units of pack text that span more than one character.

Two such units matter here. The first is an escape, which is a backslash and a letter in the file and becomes two control or blank characters in `expandPackEscapes`. The language pack code reads a value with `profileString` and expands it afterwards, so the cut happens while the escape is still two separate ASCII characters. The second is a base letter followed by combining marks, which a decomposed translation stores as several code points.

Take a value of 254 letters `a`, then a backslash, `n` and `b`, read with a `bufferSize` of 256. The limit is 255 bytes, and the byte at index 255 is the `n`. That is no continuation byte, so `cutUtf8` keeps 255 bytes and the text ends in the backslash. The loop in `expandPackEscapes` needs a character after the backslash, so the backslash survives expansion. With the new code the cut moves to 254 and the text ends in `a`.

Now take 254 letters `a`, then `e`, then U+0301, which is the bytes CC 81. The byte at index 255 is CC, a lead byte, so today the cut falls exactly between `e` and its accent and the reader gets a plain `e`. The new code sees that the first dropped character is a combining mark and steps back to the start of the `e`, which gives 254 bytes. If several marks are stacked, the same step repeats until the first dropped character is no longer a mark.

I keep this out of `cutUtf8` itself. Its declared contract is to back off to the start of a character that the cut would split, and pack escapes have no place in a general UTF-8 helper. Instead a local function, `packTextEnd`, works out where the text should end, and `profileString` passes that position to `cutUtf8` as the limit. The position is already a character start, or a place where `cutUtf8` would itself cut, so the second check does not move it. For text that fits, `packTextEnd` returns the full size and `cutUtf8` returns early.

Both functions need to find the start of a character, so I move that search into `characterStart`. It keeps the bound of three bytes back and the test for a lead byte. When it finds no lead byte it returns the position it was given, which is what `cutUtf8` does today with malformed bytes. This matters because `PackText::parse` can be handed arbitrary bytes, as the fuzz target probably does.

Trimming a trailing backslash after the cut would be simpler, but it would be wrong. A backslash takes the next character with it, so two backslashes followed by `n` are not a line break. The position must be judged from the whole text: the first dropped character has to be an escape letter, and the run of backslashes before it has to be odd. The run starts after a character that is not a backslash, so its parity gives the same pairing as reading from the front. With 253 letters `a`, two backslashes and an `n`, the run at the limit is two and the cut stays at 255.

A backslash before any other character is ordinary text, because expansion leaves it as written, so the cut may still fall after it. To keep the cut and the expansion in agreement about which letters count, I put the escapes in one small table, `kPackEscapes`, and let `expandPackEscapes` look them up there too. The expansions remain CR LF for `n` and a blank and a tab for `t`, and the loop still skips the character after every backslash.

For the marks I compare encoded bytes rather than decoding code points. UTF-8 sorts in code point order, and `std::string_view` compares its bytes as unsigned values, so an inclusive range needs just its first and last encoded character. The table covers five combining mark blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Pulling in a full Unicode property table would be out of proportion for a rare cut at the end of a pack value.

Order and limits need some care. The marks come first, because stepping back over a mark can land on an `n` that belongs to an escape, and the escape check must then see that letter. If backing off over marks reaches the start of the text, I fall back to the plain character cut, since a letter without its accent is better than an empty string. So `e` with U+0301 and a `bufferSize` of 2 still yields `e`. An escape has no such fallback: a lone backslash has no value to the reader, so `\n` with a `bufferSize` of 2 yields an empty string.

Callers notice the difference only in shortened text, which can now be a little shorter than the limit. The returned length is still `out.size()`, and it still never exceeds `bufferSize - 1`. Default texts go through the same call and therefore get the same treatment. The pack name is also read through `profileString`, so an overlong name follows the new rule as well.

Tests should pin both 254-byte results above, the double backslash that stays at 255 bytes, and an escape that ends exactly at the limit and is kept whole. They should also cover two stacked marks, the small-buffer fallback, and a cut default text. A direct `cutUtf8` check on `e` with U+0301 and a limit of 1 should still give `e`, which confirms that the general helper has not taken on the pack rules.

@@ -7,8 +7,32 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// First and last character of the combining mark blocks; UTF-8 sorts in code point order.
+constexpr std::string_view kCombiningMarks[][2] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+};
+
+struct PackEscape {
+    char letter;
+    char expansion[2];
+};
+constexpr PackEscape kPackEscapes[] = {{'n', {'\r', '\n'}}, {'t', {' ', '\t'}}};
+
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that text[at] belongs to: its lead byte is at most three bytes
+// back. `at` itself when there is no lead byte in reach.
+size_t characterStart(std::string_view text, size_t at) {
+    size_t back = at;
+    for (int i = 0; i < 3 && back > 0 && continuationByte(text[back]); ++i)
+        --back;
+    return (static_cast<unsigned char>(text[back]) & 0xC0) == 0xC0 ? back : at;
 }
 
 // A value as the profile functions hand it out: up to a NUL, without one pair of surrounding
@@ -18,6 +42,43 @@
     if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
         raw = raw.substr(1, raw.size() - 2);
     return raw;
+}
+
+// The escape that a backslash and `letter` form; null when they stay as written.
+const PackEscape *findPackEscape(char letter) {
+    for (const PackEscape &escape : kPackEscapes)
+        if (escape.letter == letter)
+            return &escape;
+    return nullptr;
+}
+
+bool combiningMarkAt(std::string_view text, size_t at) {
+    for (const auto &[first, last] : kCombiningMarks) {
+        std::string_view character = text.substr(at, first.size());
+        if (character >= first && character <= last)
+            return true;
+    }
+    return false;
+}
+
+// Where pack text ends when at most `maxBytes` bytes are kept: never inside an escape, nor
+// between a letter and its combining marks unless nothing else would be left.
+size_t packTextEnd(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text.size();
+    const size_t plainCut = characterStart(text, maxBytes);
+    size_t cut = plainCut;
+    while (cut > 0 && combiningMarkAt(text, cut))
+        cut = characterStart(text, cut - 1);
+    if (cut == 0)
+        cut = plainCut;
+    // Backslashes pair up from the left, so only an odd run reaches the letter.
+    size_t backslashes = 0;
+    while (backslashes < cut && text[cut - 1 - backslashes] == '\\')
+        ++backslashes;
+    if (backslashes % 2 == 1 && findPackEscape(text[cut]))
+        --cut;
+    return cut;
 }
 
 }  // namespace
@@ -39,7 +100,7 @@
         return 0;
     auto raw = ini_.rawValue(section, key);
     out.assign(raw ? profileValue(*raw) : defaultText);
-    cutUtf8(out, bufferSize - 1);
+    cutUtf8(out, packTextEnd(out, bufferSize - 1));
     return out.size();
 }
 
@@ -70,15 +131,8 @@
 void cutUtf8(std::string &text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return;
-    // text[maxBytes] is the first byte dropped; when it continues a character, that
-    // character's lead byte (at most three bytes back) goes too.
-    size_t cut = maxBytes;
-    size_t back = cut;
-    for (int i = 0; i < 3 && back > 0 && continuationByte(text[back]); ++i)
-        --back;
-    if ((static_cast<unsigned char>(text[back]) & 0xC0) == 0xC0)
-        cut = back;
-    text.resize(cut);
+    // text[maxBytes] is the first byte dropped; the character it continues goes too.
+    text.resize(characterStart(text, maxBytes));
 }
 
 bool isUtf8Text(std::string_view text) {
@@ -125,12 +179,9 @@
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '\\')
             continue;
-        if (text[i + 1] == 'n') {
-            text[i] = '\r';
-            text[i + 1] = '\n';
-        } else if (text[i + 1] == 't') {
-            text[i] = ' ';
-            text[i + 1] = '\t';
+        if (const PackEscape *escape = findPackEscape(text[i + 1])) {
+            text[i] = escape->expansion[0];
+            text[i + 1] = escape->expansion[1];
         }
         ++i;
     }
